The settings file tests open a gateway with the file given as an option and an empty environment. They should also pin down that OpenFIXGateway refuses a broken file named by FIX_CONFIG, and that a good file in the options wins over it, because embedding programs rely on that order.

The existing OpenFIXGateway check for a broken file passes path as settingsFile together with mapEnv({}), so FIX_CONFIG plays no part in it. The builtIn call after it sets only FIX_STORE_DIR. Neither call shows what OpenFIXGateway does when FIX_CONFIG names a file. The comment on GatewayOptions promises an order: settingsFile first, then the file that FIX_CONFIG names in env, then the built-in sessions. If OpenFIXGateway ignored the variable, or read it before the option, these two calls would still pass.

Checking the order needs two files on disk at once, one broken and one good. The write helper always uses gateway.toml, so a second call replaces the first text and returns the same path. I let write take an optional name whose default is still gateway.toml, so calls that pass only the text behave as before. Calling test::writeFile directly in the test would also work, but it would repeat what the helper already does. The comment on write says that the name is fixed, which is now true only of the default, so I reword it.

With FIX_CONFIG set to path and no settingsFile, I expect kConfiguration and a message that contains path followed by ":2: session.LP.host: ". I search for that text instead of requiring it at the start, because the header promises the file, the line and the key in the error but not their position. With the same variable and settingsFile set to good.toml, I expect no error and a session LP whose Host is "h". If the variable won, the broken file would cause a refusal, and the first assertion would catch it.

The good file has to be complete, so it gives host, port and both CompIDs. I leave out reconnect, since supervision is off unless enabled and the test should not start connecting. The gateway it opens stays alive while the builtIn gateway is opened on dir, so I give it a TempDir of its own as store_dir. That TempDir is declared before the gateway and therefore outlives it.

@@ -18,10 +18,10 @@
 // log lines carry over from one test to the next.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The path is handed back because errors start with it. The name is fixed, so the loop over the
-  // broken files needs each write to replace the earlier text.
-  std::string write(const std::string& text) {
-    const std::string path = dir.file("gateway.toml");
+  // The path is handed back because errors start with it. The default name is fixed, so the loop
+  // over the broken files needs each write to replace the earlier text.
+  std::string write(const std::string& text, const std::string& name = "gateway.toml") {
+    const std::string path = dir.file(name);
     test::writeFile(path, text);
     return path;
   }
@@ -232,6 +232,25 @@
   ASSERT_TRUE(opened.err);
   EXPECT_EQ(opened.err.code(), ErrorCode::kConfiguration);
 
+  // Without the option, FIX_CONFIG names the file; with it, FIX_CONFIG is not looked at.
+  const auto brokenEnv = test::mapEnv({{"FIX_CONFIG", path}});
+  Result<std::unique_ptr<FIXGateway>> fromEnv = OpenFIXGateway({.env = brokenEnv});
+  ASSERT_TRUE(fromEnv.err);
+  EXPECT_EQ(fromEnv.err.code(), ErrorCode::kConfiguration);
+  EXPECT_NE(fromEnv.err.message().find(path + ":2: session.LP.host: "), std::string::npos)
+      << fromEnv.err.message();
+  const test::TempDir store;
+  const std::string good = write("store_dir = \"" + store.path() +
+                                     "\"\n[session.LP]\nhost = \"h\"\nport = 1\n"
+                                     "sender_comp_id = \"S\"\ntarget_comp_id = \"T\"\n",
+                                 "good.toml");
+  Result<std::unique_ptr<FIXGateway>> preferred = OpenFIXGateway(
+      {.settingsFile = good, .env = brokenEnv, .timings = test::fastTimings()});
+  ASSERT_FALSE(preferred.err) << preferred.err.message();
+  const SessionConfig* lp = (*preferred.value)->Session("LP");
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->Host, "h");
+
   Result<std::unique_ptr<FIXGateway>> builtIn = OpenFIXGateway(
       {.env = test::mapEnv({{"FIX_STORE_DIR", dir.path()}}), .timings = test::fastTimings()});
   ASSERT_FALSE(builtIn.err);
